The curarray failure tests refuse device allocations one at a time, but a GPU that has run out of memory keeps refusing. Please cover a push onto a full GPU that cannot place two sub-arrays, one regrown and one new: the host must keep both, and a later push must complete the mirror. Also check that rebuilding a mirror needs no more device memory than the mirror it replaces.

The opening comment of this test program promises that every device allocation of a mirror build and of a push is made to fail in turn. That describes a single refusal at a time, which is also what `fail_allocation_after` provides: one allocation fails and later ones succeed again. A GPU that is really full behaves differently, because it refuses the next request as well. Two promises of the curarray interface matter most in that state. A push records each sub-array it could not allocate as empty while the host keeps it, and `curarray_device_new` releases the existing mirror before it builds the new one.

The stand-in runtime already has the right tool in `set_memory_limit`. A capacity below what the GPU holds frees nothing and refuses allocations until enough is freed, and 0 lifts the limit. I prefer this to arming a second injected failure, because the injection holds only one at a time and would have to be re-armed in the middle of a push, which a test cannot do from outside.

For the push, I start from `{{1, 2}, {}, {3}}` with a mirror, then set sub-array 0 to `{1, 2, 4}` and sub-array 1 to `{5, 6}` on the host, and set the limit to 1 byte. With a single injected failure at the first allocation, only the 12 bytes for sub-array 0 are refused. With the limit, the 8 bytes for sub-array 1 cannot be placed either. The push should return `curarray_device_alloc`, and the pull should return `curarray_not_pushed`, with the host still holding `{{1, 2, 4}, {5, 6}, {3}}` and the device recording sizes 0, 0 and 1. The regrown sub-array is the more interesting of the two, since its old device storage is released before the larger request fails. The output should be one trap line from the push, because its trap runs once at the end and the pull has no runtime error of its own to report. Once the limit is 0 again, a push should return `curarray_ok` and the mirror should match the host.

For the rebuild, I set the limit to `live_bytes()` straight after the first build, so the GPU has no spare byte beyond the mirror. Releasing first makes a second build of the same contents fit. An implementation that allocated the new mirror before releasing the old one would fail with `cudaErrorMemoryAllocation` and leave `dev_copy` null, so the test checks the last error, `dev_copy` and the mirror's contents. A failure injected by count cannot tell these two orders apart by their memory use.

The limit does not outlive a test even if an assertion stops it early, because the shared fixture resets the stand-in's defaults around each test. The opening comment should name the full GPU among the failures covered. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // curarray under failure: every device allocation of a mirror build and of a push made to fail in
-// turn, host allocations refused, mirrors whose count disagrees with the host's, a mirror whose
-// GPU has gone, and broken device objects that each error trap of the pull must report.
+// turn, a GPU with no room left, host allocations refused, mirrors whose count disagrees with the
+// host's, a mirror whose GPU has gone, and broken device objects that each error trap of the pull
+// must report.
 #include "zuvovev/vorcurarray.hpp"
 #include "zuvovev/vorcu_cudafunctions.hpp"
 #include "zuvovev/hostgpu.hpp"
@@ -250,6 +251,43 @@
     }
 }
 
+// A full GPU goes on refusing, unlike one injected failure: both sub-arrays the push cannot place,
+// one regrown and one new, stay on the host through a pull, and a push with room completes them.
+TEST_F(CurarrayFaults, PushOnAFullGpuKeepsEverySubArrayItCouldNotPlace) {
+    const rows changed = {{1, 2, 4}, {5, 6}, {3}};
+    ragged r({{1, 2}, {}, {3}});
+    zv::curarray_device_new(&r.a);
+    r.set(0, changed[0]);
+    r.set(1, changed[1]);
+    zh::set_memory_limit(1); // below what the mirror holds
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zv::curarray_push(&r.a), zv::curarray_device_alloc);
+    EXPECT_EQ(zv::curarray_pull(&r.a), zv::curarray_not_pushed);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              trap_line("curarray_push cuda error:", cudaErrorMemoryAllocation));
+    EXPECT_EQ(r.all_values(), changed) << "the host keeps the only copy";
+    expect_sound_mirror(r);
+    EXPECT_EQ(read_mirror(r.a).sizes, (std::vector<int>{0, 0, 1}));
+
+    zh::set_memory_limit(0);
+    EXPECT_EQ(zv::curarray_push(&r.a), zv::curarray_ok);
+    EXPECT_EQ(r.all_values(), changed);
+    expect_mirror_matches(r);
+}
+
+// The old mirror is released before the new one is allocated: room for one mirror is enough.
+TEST_F(CurarrayFaults, RebuildFitsInTheMemoryOfTheMirrorItReplaces) {
+    ragged r(contents);
+    zv::curarray_device_new(&r.a);
+    zh::set_memory_limit(zh::live_bytes()); // not a byte to spare
+    zv::curarray_device_new(&r.a);
+    zh::set_memory_limit(0);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    ASSERT_NE(r.a.dev_copy, nullptr);
+    expect_mirror_matches(r);
+}
+
 // A sub-array the device itself emptied (pointer and size swapped with an empty one on the
 // device after a push) is still taken from the device: only what the mirror never had is kept.
 TEST_F(CurarrayFaults, PullStillTakesASubArrayTheDeviceEmptied) {
